PlaceAt is meant to put an element at a given line and column, but it misses the column when a blank already spans it. On a line that starts with a blank of 8 columns, an element meant for column 3 ends up behind the blank, at column 8. PlaceAt fills gaps with such blanks itself, so placing elements from right to left goes wrong. An element aimed inside a blank should land exactly on its column, with the blank's remaining columns behind it. A caret in the blank should keep its place. Texts and tab stops should stay whole.

PlaceAt walks the children with a line counter ln and a column counter cols, and stops at the first child where ln equals line and either cols has reached col or the child is a line break. It then fills a gap with one blank if cols is still below col, and inserts elm. The test looks only at where a child starts, so a child that starts left of the column and ends right of it is passed over. The comment above the method says so: an element that spans the column is not split, and elm goes behind it.

For a text that is a fair choice, because cutting it would break up words the user wrote. For a blank it is not. A blank is empty space, and PlaceAt itself creates one whenever the target lies beyond the end of a line. The method therefore gets in its own way once a caller places a second element to the left of the first.

Take an empty group and place A at column 8 of line 0. The line becomes a blank of 8 followed by A. Now place B at column 3. At the blank, cols is 0, which is below 3, so the walk goes on. At A, cols is 8, the condition holds, and B is inserted between the blank and A. B starts at column 8, five columns too far right. With the new lines the walk stops at the blank, the blank is cut to 3 columns, B follows, and a new blank of 5 stands before A. B is at column 3, and A starts at the same column as it does today after the same call, since 3 plus 5 is still 8.

I considered taking B's width out of the second blank, so that A would not move at all. That needs the width of an element that has probably not been laid out yet, and for a fresh text that number is likely to be 0. Pushing the rest of the line to the right is what inserting does today, so I keep it.

There is also SplitAtCaret, which the re-insertion of recorded elements uses to split a child. It works from the caret, so I would have to move the caret into the blank first and repair it afterwards, even when the user's caret is in another element. SetN and NvoBlanco do the job directly: shorten the existing blank and insert a second one with the remaining columns. I limit this to kKindBlanco. A tab stop is also a CellElm, but its count is in tabs rather than columns, so cutting it at a column would be wrong.

The bounds matter. A blank counts as spanning only when its start is strictly left of the column and its end strictly right of it. If the blank starts exactly at the column, the existing cols >= col test already stops there and elm goes in front of it. If it ends exactly at the column, the next child is the right place, or the end of the list. Both halves of a split blank therefore have at least one column, and no empty blank is created.

The caret needs care because the blank may hold it. With the caret at 6 in a blank of 8 that is cut at 3, position 6 no longer exists in the first part, and the caret belongs at 3 in the second. I read it before SetN, lay the group out once everything is inserted, clear the caret of the first part and set it in the second. A caret at 3 or less stays where it is. MergeSiblings already gives a joined cell the caret with the same two calls after its layout, so I put those calls into one small helper that both places use. Any selection in the blank is cleared, since its anchor could point beyond the shortened part.

The final MergeSiblings still fits. If elm is itself a blank of 2 columns, the three blanks of 3, 2 and 5 join into one of 10, which is the same total as joining 8 and 2 today. The caret follows through the existing join code: position 3 in the last part becomes 8. For an element that does not join, such as a line, the two halves stay apart on either side of it.

A test of the visual editor already places horizontal lines by column and line through PlaceAt. Whether any of its positions falls inside a blank still has to be checked, because that is the one case where the result differs.

New tests should pin down the blank of 8 with target 3, giving 3, the element and 5. They should also cover targets exactly at the start and end of a blank, which give no split, and a caret at 6 that moves to 3 in the second part. Finally, a text and a tab stop across the column should stay whole with the element behind them.

@@ -423,6 +423,33 @@
   if (GetChildCnt() == 0) SetCaretState(1);
 }
 
+namespace {
+
+// Puts the caret into a blank or a tab stop. The group has to be laid out before.
+void GiveCaret(CellElm* cell, int pos) {
+  cell->SetCaretState(1);
+  cell->SetCaretPos(pos);
+}
+
+// c as a blank that begins at column start and has col strictly inside it; null for any other
+// element. Tab stops are left out, because their count is in tabs and not in columns.
+CellElm* BlankAcross(Base* c, int start, int col) {
+  if (c->GetElmType() != kKindBlanco) return nullptr;
+  CellElm* blank = Base::As<CellElm>(c);
+  return blank && start < col && col < start + blank->GetCols() ? blank : nullptr;
+}
+
+// Shortens a blank to its first columns and drops its selection. Returns where a caret behind
+// them stood, counted from the cut; 0 when there was none.
+int CutBlank(CellElm* blank, int keep) {
+  const int caret = blank->GetCaretState() != 0 ? blank->CaretIdx - keep : 0;
+  BaseE::ClrSel(blank);
+  blank->SetN(keep);
+  return caret > 0 ? caret : 0;
+}
+
+}  // namespace
+
 int GrupoEdit::MergeSiblings() {
   int joined = 0;
   // The index does not advance after a join, so three texts in a row collapse into the first
@@ -451,10 +478,7 @@
       const int at = na + cb->CaretIdx;
       DelElm(i + 1);
       Layout(nullptr);
-      if (caret) {
-        ca->SetCaretState(1);
-        ca->SetCaretPos(at);
-      }
+      if (caret) GiveCaret(ca, at);
       joined = 1;
       continue;
     }
@@ -513,18 +537,21 @@
 }
 
 // Inserts elm at a line and column, both counted from 0, and adds the line breaks and blanks
-// needed to reach them. An element that spans the column is not split; elm goes behind it.
+// needed to reach them. A blank that spans the column is split around elm; any other element that
+// spans it stays whole, and elm goes behind it.
 int GrupoEdit::PlaceAt(int col, int line, Base* elm) {
   if (!elm) return 0;
   size_t at = GetChildCnt();
   int ln = 0, cols = 0;
   bool found = false;
+  CellElm* across = nullptr;  // the blank to split at the column
   for (size_t i = 0; i < GetChildCnt(); ++i) {
     Base* c = GetChildAt(i);
     if (!c) continue;
-    // The place is the first child at or beyond the column, or the line break that ends the line
-    // when the line is too short.
-    if (ln == line && (cols >= col || c->GetElmType() == kKindCrLf)) {
+    if (ln == line) across = BlankAcross(c, cols, col);
+    // The place is the first child at or beyond the column, a blank that spans it, or the line
+    // break that ends the line when the line is too short.
+    if (ln == line && (across || cols >= col || c->GetElmType() == kKindCrLf)) {
       at = i;
       found = true;
       break;
@@ -542,13 +569,28 @@
     for (; ln < line; ++ln) InsChild(GetChildCnt(), NvoCR_LF(Evnts, Wnd, this));
     at = GetChildCnt();
   }
-  // The gap up to the column is filled with one blank: a line of 3 columns and a target of 8 get a
-  // blank of 5.
-  if (cols < col) {
+  CellElm* rest = nullptr;
+  int restCaret = 0;
+  if (across) {
+    // A blank of 8 columns and a target of 3 give a blank of 3, elm and a blank of 5.
+    const int keep = col - cols;
+    rest = NvoBlanco(Evnts, Wnd, this, across->GetCols() - keep);
+    restCaret = CutBlank(across, keep);
+    ++at;
+    InsChild(at, rest);
+  } else if (cols < col) {
+    // The gap up to the column is filled with one blank: a line of 3 columns and a target of 8 get
+    // a blank of 5.
     InsChild(at, NvoBlanco(Evnts, Wnd, this, col - cols));
     ++at;
   }
   InsChild(at, elm);
+  if (restCaret > 0) {
+    // The caret stood behind the cut, so it moves to the second part, which needs a layout first.
+    Layout(nullptr);
+    across->SetCaretState(0);
+    GiveCaret(rest, restCaret);
+  }
   // The join may merge elm itself into its left neighbour, so a caller should not count on elm
   // still being in the list. The result tells only whether something was joined, not whether elm
   // was placed.
